The sort tests read the sorted work files back from position 1 every time, so they say nothing about a report that begins further down the order. A reader that skips an entry or repeats one when it starts past the first record would go unnoticed.

The tests should cover starting from later positions: inside the order, on the last entry, and just after it. What comes back must be exactly the rest of the independently sorted order. Each entry should also report its right position, and a reading that stops on an error must not pass for one that reached the end.

The fixture's read_back sets browse_pos to 1 before it constructs the SortedReader, and it takes no argument. Every comparison that goes through it therefore begins at the first entry. SortedReader, however, is declared to read from position browse_pos on, so the start position is an input of the class that these tests hold constant. Finding the right group and the right entry inside it is separate work from walking on to the next entry, and a reading from position 1 probably exercises very little of it.

There is a second weakness in the same loop. It runs while next() is greater than 0, and next() returns 0 at the end but -1 for a bad record number or a failed read. The loop treats both alike and returns what it has collected. For a full reading this does little harm, because a short list differs from the expected one. It matters once a reading may rightly be empty: a start just after the last entry should give no ids, and a reader that fails there with -1 also gives no ids.

I give read_back a parameter from with the default 1, so the calls without an argument keep their meaning. It goes into browse_pos through a cast to std::int16_t, the way the fixture already stores its other numbers in the common state. I declare id outside the loop so that its final value can be compared with 0 afterwards. This makes the end of every reading explicit, including the full ones.

The reader also offers position(), documented as the 1-based position in the sorted order of the entry last returned. A late start is where this number could easily go wrong, for example by counting from 1 again instead of from the start position. I therefore let the loop carry a counter that begins at from and compare it with position() after each entry. Doing this inside read_back means that no test has to repeat it.

The expected side needs the same option. I could cut the front off the vector in each test, but then every caller would have to convert from a 1-based position to an offset. Giving expected a matching from parameter keeps that conversion in one place: the loop over by_key starts at index from - 1. The records are still sorted completely before the front is passed over, so the reference stays independent of how the work files are laid out. When from is one more than the number of records, the loop body never runs and the result is empty.

Take the 1200 records sorted by key as an example. Today read_back() sets browse_pos to 1 and returns all 1200 ids, and there is no way to ask for less. With the parameter, read_back(1200) should return one id, that of the record with the highest key, and position() should be 1200 for it. read_back(1201) should return an empty vector with a final id of 0. If the reader returned -1 there, the vector would be just as empty, but the comparison of id with 0 would fail.

That test is a good place for a few late starts, because it already asserts more than 360 groups. A start at 601 has to pass over many groups before it delivers anything, and 1200 and 1201 pin the far end. Trying all 1200 positions there would read the control file and much of the index again for each of them, which costs a lot for little extra knowledge. I also add one start at 151 to the sort by descending date and name prefix, where the order contains equal sort keys and a descending part.

To cover group edges without computing them, I prefer a small separate test that tries every start. It sorts 40 records by name and goes from 1 to 41. Whatever groups the sort forms, their first and last entries lie among these positions. The alternative is to walk the group table through count and next and derive the edges, but then the test would repeat the logic it is meant to check. I only assert that there is more than one group, since otherwise there would be no inner edge to cross.

The names come from a list of six, so 40 records must contain equal names. A start can therefore fall between two records with the same sort key, and the answer still has to follow the key order of the view. The comparison uses upper8, as the other name comparisons do, so "ADAMS" and "adams" count as equal. SCOPED_TRACE prints the start position, so a failure at a single edge can be identified at once.

Two limits are deliberate. I do not start below 1 or more than one past the last entry, because the declared behaviour gives no clear result for such positions. I also leave the sorting side alone: sort_by still sets browse_pos to 1, because sort_records is documented to read from that position counter too. A late start left over from read_back would otherwise probably shorten the next sort.

@@ -1,7 +1,8 @@
 // The sort of a report against an independent sort of the same records:
 // the work files are read back as ZELPRINT reads them, and the order must
 // be exactly that of a stable sort of the records in the view's key order
-// (equal sort keys keep the order in which the records were read).
+// (equal sort keys keep the order in which the records were read). A
+// reading that starts further down must give exactly the rest of it.
 
 #include <gtest/gtest.h>
 
@@ -74,26 +75,34 @@
     s.browse_pos = 1;
   }
 
-  // The record ids as ZELPRINT reads them back from the work files.
-  std::vector<int> read_back() {
+  // The record ids as ZELPRINT reads them back from the work files, from
+  // position `from` of the sorted order on. Each entry must tell its
+  // position, and the reading must stop at the end, not at an error (-1).
+  std::vector<int> read_back(int from = 1) {
     v.t.keys(std::string(5, ' '));
     SortControl c;
     EXPECT_TRUE(read_sort_control(v.host(), c));
-    v.st().browse_pos = 1;
+    v.st().browse_pos = static_cast<std::int16_t>(from);
     SortedReader r(v.host(), c);
     std::vector<int> ids;
-    for (int id; (id = r.next()) > 0;) ids.push_back(id);
+    int id = 0;
+    for (int at = from; (id = r.next()) > 0; ++at) {
+      EXPECT_EQ(r.position(), at);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(id, 0);
     return ids;
   }
 
-  // The ids sorted by `less` over the records in key order, stably.
+  // The ids sorted by `less` over the records in key order, stably; those
+  // from position `from` (1-based) on.
   template <class Less>
-  std::vector<int> expected(Less less) const {
+  std::vector<int> expected(Less less, int from = 1) const {
     std::vector<Row> by_key = rows;
     std::sort(by_key.begin(), by_key.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     std::stable_sort(by_key.begin(), by_key.end(), less);
     std::vector<int> ids;
-    for (const Row& r : by_key) ids.push_back(r.id);
+    for (std::size_t i = static_cast<std::size_t>(from - 1); i < by_key.size(); ++i) ids.push_back(by_key[i].id);
     return ids;
   }
 };
@@ -134,10 +143,12 @@
   sort_by({{-4, 1, 8}, {2, 1, 3}});
   out = sort_records(*v.files, 50);
   ASSERT_EQ(out.kind, SortOutcome::Kind::sorted);
-  EXPECT_EQ(read_back(), expected([](const Row& a, const Row& b) {
-              if (ymd(a.date) != ymd(b.date)) return ymd(a.date) > ymd(b.date);
-              return upper8(a.name).substr(0, 3) < upper8(b.name).substr(0, 3);
-            }));
+  const auto by_date_and_name = [](const Row& a, const Row& b) {
+    if (ymd(a.date) != ymd(b.date)) return ymd(a.date) > ymd(b.date);
+    return upper8(a.name).substr(0, 3) < upper8(b.name).substr(0, 3);
+  };
+  EXPECT_EQ(read_back(), expected(by_date_and_name));
+  EXPECT_EQ(read_back(151), expected(by_date_and_name, 151));
 }
 
 // Keys that arrive in order leave every split group half full: with a
@@ -152,7 +163,33 @@
   ASSERT_TRUE(read_sort_control(v.host(), c));
   EXPECT_GT(c.groups.size(), 360u);
   EXPECT_EQ(c.entries_plus_one, 1201);
-  EXPECT_EQ(read_back(), expected([](const Row&, const Row&) { return false; }));
+  const auto key_order = [](const Row&, const Row&) { return false; };
+  EXPECT_EQ(read_back(), expected(key_order));
+  // Far down the chain of groups, on the last entry and just after it.
+  for (const int from : {601, 1200, 1201}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(read_back(from), expected(key_order, from));
+  }
+}
+
+// Every start position, the first and the last entry of each group among
+// them, gives the rest of the order; the one after the last gives nothing.
+TEST_F(SortFixture, AReadingStartsAtAnyPositionOfTheOrder) {
+  const int n = 40;
+  add_records(n, 5);
+  sort_by({{2, 1, 8}});
+  const SortOutcome out = sort_records(*v.files, 9);
+  ASSERT_EQ(out.kind, SortOutcome::Kind::sorted);
+  ASSERT_EQ(out.entries, n);
+  v.t.keys(" ");
+  SortControl c;
+  ASSERT_TRUE(read_sort_control(v.host(), c));
+  ASSERT_GT(c.groups.size(), 1u);
+  const auto by_name = [](const Row& a, const Row& b) { return upper8(a.name) < upper8(b.name); };
+  for (int from = 1; from <= n + 1; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(read_back(from), expected(by_name, from));
+  }
 }
 
 // The records of a key range whose constant is longer than the key: only
